With tracing on, the trace shows that a text callback was installed with kelqorm_sft_interface, but not what the driver then sends through it. The progress and fault lines of a loop-back test are therefore missing, although they say which channel failed. Each such line should appear in the trace under the name kelqorm_TextCallback, with its session, channel, kind, text and the status the callback returned. This should work for up to eight different callback functions per process. The caller's callback must still receive the same arguments, its status must still reach the driver, and passing null must still remove it.

The traced sft_interface hands the caller's callback straight to the inner table and reports only the installation, as "callback" or null. From then on the driver calls the program directly, and tracing has no part in those calls. The progress and fault lines of the loop-back test travel exactly this way. The trace of a failing test therefore holds the result and message of kelqorm_zqorm_test, but not the lines that say which channel had a fault.

To see these calls, tracing has to stand between the driver and the callback, just as it stands between the program and the table. The driver must receive a function of ours that calls the caller's callback, reports the call and returns the same status. kelqorm_TextCallback has no user-data argument, only session, channel, kind and line, so the forwarding function must know by itself which callback it serves. That suggests a template with one instance per callback, the same idea the file uses for its slots.

The first alternative I consider is one remembered callback per table slot. It is shorter, but it goes wrong when two sessions install different functions: the second installation would also redirect the lines of the first session. Remembering callbacks by session looks better, but it assumes that the driver keeps them by session too. If a driver kept one callback for the whole process, a line could arrive with a session that has no entry, and it would be lost. I would also have to handle a failed installation, where the driver probably keeps the earlier callback.

Giving each different callback function its own forwarder avoids these questions. forward_line<C> always calls entry C of callbacks, and an entry is never changed once it is filled. Whatever rule the driver follows for sessions, the pointer it holds leads to the function the caller gave with it. A failed installation needs no rollback either, because the forwarder the driver already holds still leads to its own callback.

traced_callback looks for the entry with compare_exchange_strong. If the entry is empty, the callback takes it. If it is already taken, known holds the function found there, and a match returns the same forwarder again. Two threads that install the same function at the same moment therefore end up with one entry, and no lock is needed. The entry is filled before sft_interface of the inner table runs, so a driver that sends a line during the installation already finds its target.

Null needs separate treatment, because for the driver it means that the callback is removed. traced_callback returns null for null before it touches any entry. After eight different functions the array is full, and a ninth is passed to the driver as it is. Its lines reach the program but not the trace, which is better than refusing an installation because of a diagnostic option. Eight is also the number of inner tables of each kind that can be traced, and the front panel probably needs a single callback.

Take session 5 with a callback that returns 0, and a driver that sends channel 7, kind 1 and the text no pulse. Today the callback runs and nothing about it is traced. With the forwarder the callback gets the same four arguments, and the trace gains kelqorm_TextCallback(5, 7, 1, "no pulse") = 0x00000000, preceded by the time when a clock is set. The installation itself still reads kelqorm_sft_interface(5, callback), because the report there keeps using the caller's pointer. With null it still reads kelqorm_sft_interface(5, null), and the driver still receives null.

A line is reported once the callback has returned, since only then is its status known. The text is valid only during the call, and the forwarder reads it before it returns to the driver, so that rule is kept. The text is bounded by KELQORM_TEXT_LEN, like the test messages. The line of kelqorm_zqorm_test is reported after the inner call returns, so the lines sent during the test stand before it in the trace. That order may surprise a reader, so I note it in a comment at zqorm_test.

The forwarder has to carry QORM_VI_FUNC, because the callback type does, and on 32-bit Windows a mismatch would not match the type the driver calls through. One difference is visible below the traced table: the inner table now receives the forwarder's address instead of the caller's. A driver only calls it, so this should not matter, but I still have to check that no fake compares the pointer with the one the test passed.

A test should use an inner table that keeps the callback it receives, install a function through the traced table, and then call the kept pointer. It should pin down that the function sees the same four arguments, that its status comes back, including a negative one, and that the traced line matches. It should also install two functions for two sessions and check that each gets its own lines. Finally, installing the same function twice should give the inner table the same pointer, and null should arrive as null.

@@ -1,4 +1,7 @@
 #include "trace_detail.h"
+
+#include <array>
+#include <atomic>
 
 namespace platform {
 
@@ -11,6 +14,13 @@
 // Declared ahead because inner and every operation below use it, and slots can only be defined
 // after Make.
 trace_detail::Slots<KelqormApi>& slots();
+
+// How many different callback functions can have their lines traced in one process.
+constexpr std::size_t kCallbacks = 8;
+
+// The callers' callbacks whose lines are traced. An entry is filled once and never changes after
+// that, so its forwarder can load it at any time and from any thread.
+std::array<std::atomic<kelqorm_TextCallback>, kCallbacks> callbacks{};
 
 template <std::size_t S>
 const KelqormApi* inner() {
@@ -60,6 +70,44 @@
             if (codes) o.codes(codes, KELQORM_CHANNELS);
         });
     return st;
+}
+
+// What the driver calls in place of the caller's callback in entry C: it passes the line on,
+// reports it and gives the callback's status back to the driver.
+template <std::size_t C>
+ViStatus QORM_VI_FUNC forward_line(ViSession vi, ViInt16 channel, ViInt32 kind, ViChar line[]) {
+    double t = now();
+    ViStatus st = callbacks[C].load()(vi, channel, kind, line);
+    report(
+        "kelqorm_TextCallback", t, st,
+        [&](CallText& c) {
+            // The driver keeps line valid only until this function returns.
+            c.integer(vi).integer(channel).integer(kind).text(line, KELQORM_TEXT_LEN);
+        },
+        [](CallText&) {});
+    return st;
+}
+
+template <std::size_t... C>
+constexpr std::array<kelqorm_TextCallback, kCallbacks> make_forwarders(std::index_sequence<C...>) {
+    return {{&forward_line<C>...}};
+}
+
+// The function to install in the driver for a caller's callback. The same callback always gets
+// the same forwarder. Once all entries are taken, a further callback is returned as it is, and
+// its lines are not traced.
+kelqorm_TextCallback traced_callback(kelqorm_TextCallback callback) {
+    static constexpr auto forwarders = make_forwarders(std::make_index_sequence<kCallbacks>());
+    // Null removes the callback, so the driver has to receive it as null.
+    if (!callback) return nullptr;
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+        // Either takes the empty entry or leaves in known the callback that already has it.
+        kelqorm_TextCallback known = nullptr;
+        if (callbacks[i].compare_exchange_strong(known, callback) || known == callback) {
+            return forwarders[i];
+        }
+    }
+    return callback;
 }
 
 template <std::size_t S>
@@ -270,7 +318,10 @@
 template <std::size_t S>
 ViStatus sft_interface(ViSession vi, kelqorm_TextCallback callback) {
     double t = now();
-    ViStatus st = call_inner(inner<S>(), &KelqormApi::sft_interface, vi, callback);
+    // The driver gets the forwarder, so that the lines it sends are traced too. The report below
+    // is about the caller's own argument.
+    kelqorm_TextCallback installed = traced_callback(callback);
+    ViStatus st = call_inner(inner<S>(), &KelqormApi::sft_interface, vi, installed);
     report(
         "kelqorm_sft_interface", t, st,
         [&](CallText& c) { c.integer(vi).callback(reinterpret_cast<const void*>(callback)); },
@@ -280,6 +331,8 @@
 
 template <std::size_t S>
 ViStatus zqorm_test(ViSession vi, ViInt16* result, ViChar message[]) {
+    // This call is reported when the test has ended, so the kelqorm_TextCallback lines sent during
+    // the test stand before it in the trace.
     return result_and_text<S, &KelqormApi::zqorm_test>("kelqorm_zqorm_test", vi, result, message);
 }
 
